When two directory entries claim the same flash bytes, the text from `appliance flash` says nothing about it, and the reader has to add addresses and lengths by hand. The report should name each such pair after the table, because writing one partition then damages the other.

FlashReport returns its text as soon as the last directory entry has its row. The one remark on an entry's place in the lines before that return is "(not on the flash)", which judges an entry by itself. Nothing there relates one entry to another, so two entries that share an erase block end up as two ordinary rows. `appliance flash` prints this text, and it is the natural place to look when one partition's data changes after another is written.

I want the comparison to run over pairs, once the rows are finished, with one extra line for each pair that shares bytes. A mark inside a row would change the row format, which tests or scripts probably match, and it would have to name several partners when an entry overlaps more than one. Separate lines after the table leave the rows as they are, and a directory without overlaps gives the same text as today. The check itself fits a small helper next to Put.

On the junior layout, zImage starts at 0xFFE00000 and vendor takes 0x10000 bytes from 0xFFED0000. If the directory gives zImage a length of 0xE0000, it ends at 0xFFEE0000 and covers all of vendor. Today the report ends after the rows; with the change it also says "zImage" overlaps "vendor", with both names in quotes. With the factory length of 0xD0000, zImage ends exactly where vendor starts. The comparisons are strict, so no line appears.

The last block needs care: the FIS directory at 0xFFFF0000 with length 0x10000 ends at 4 GiB, which wraps to 0 in 32 bits, so the ends are computed in 64 bits. An entry of length zero claims no bytes and must not count, even when its address lies inside another entry. Comparing each entry only with later ones names a pair once, in directory order. A test should pin down the overlapping zImage, the adjacent case and an unchanged report for a factory directory.

@@ -147,6 +147,15 @@
             }
         }
     }
+}
+
+// Whether two directory entries claim a common byte.
+bool Overlap(const FisEntry &a, const FisEntry &b)
+{
+    // The 64-bit sums keep an entry that ends at 4 GiB from wrapping to 0; an empty entry claims
+    // no byte, and entries that only touch do not overlap.
+    return a.length > 0 && b.length > 0 && a.address < uint64_t{b.address} + b.length &&
+           b.address < uint64_t{a.address} + a.length;
 }
 
 void Put(std::string &image, uint32_t offset, std::string_view bytes)
@@ -486,6 +495,15 @@
                 out << "(not on the flash)\n";
             }
         }
+        // Each overlapping pair is named once, in directory order; a sound directory adds no line.
+        const std::vector<FisEntry> entries = flash.Directory();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (size_t k = i + 1; k < entries.size(); ++k) {
+                if (Overlap(entries[i], entries[k])) {
+                    out << "\"" << entries[i].name << "\" overlaps \"" << entries[k].name << "\"\n";
+                }
+            }
+        }
         return out.str();
     } catch (const std::exception &e) {
         *error = e.what();
